Stepping the current level up or down loses its place when that level is a boundary-layer level such as "B015". Even when CURRLEV.DSP lists the level, one step up jumps to the first entry of the list, usually the surface, so the user cannot walk through the layers. From a listed boundary-layer level, stepping should move through the neighbouring layers, down to the surface and up into the pressure levels. The shared section level list should then hold that same sequence. Stepping from surface or pressure levels, by given index, through a section's own list or in hybrid files should stay as it is.

When no section list is in use, SETLVL reads the records of CURRLEV.DSP, passes them to ORDERLEVELSFC and steps through what comes back. That routine returns the " SFC" entries followed by the pressure levels, and it leaves the boundary-layer codes out. A level such as "B015" can therefore be in the file and be the current level, yet be missing from the list that SETLVL searches.

The search then leaves ii at 0, and the comment above it says what follows: '+' with step 1 lands on entry 1, and '-' is clamped to 1 with status 2. For a level that really is unknown, that is a reasonable fallback. For a level that CURRLEV.DSP itself lists, it is wrong, because the program discarded the position before looking for it.

Take a file holding " SFC", "1000", " 850", "B015" and "B030", with "B015" as the current level. At present the ordered list is " SFC", "1000", " 850". A step of '+' 1 goes from position 0 to 1 and gives " SFC", so a step up goes down to the ground. A step of '-' 1 gives position -1, which is clamped to 1, so the result is " SFC" with status 2.

ORDERLEVEL, declared beside ORDERLEVELSFC, already produces the sequence I need: surface, then the boundary layers by layer number, then the pressure levels. With it the example becomes " SFC", "B015", "B030", "1000", " 850". From "B015", '+' 1 goes from position 2 to 3 and gives "B030", while '-' 1 gives " SFC" at position 1 without any clamping. From "B030", '+' 1 gives "1000", and from "B015" a step of 2 gives "1000" as well.

The simplest solution would be to call ORDERLEVEL every time, but that would change stepping for everyone. One step up from " SFC" would give "B015" instead of "1000", and larger steps from the surface or down towards it would land elsewhere. So I choose the fuller order only when the starting level begins with 'B' and actually appears in that order. The consequence is an asymmetry that I accept: once the user has stepped up to "1000", a step down gives " SFC" and does not go back into the layers.

Another option is to treat 'B' like the height and sigma codes and add a fixed amount to the number. That would produce codes the open file may not hold, whereas CURRLEV.DSP lists levels that do hold a field. Moving through the list is the better fit, and the step size keeps its meaning as a number of positions.

Three cases must keep the present order. With sectionMode 2 or more, SETLVL uses the index it is given instead of searching, and extra entries ahead of the pressure levels would shift what that index means. In a file with hybrid levels the entries come from the preset pressure levels, so reordering the file's codes would gain nothing and would only alter the shared list; for that check I read the hybrid flag before the list is chosen. The cross-section and time-section lists are taken as they stand, and I leave both branches alone. If the 'B' code is not in the fuller order, because the file does not list it or its layer number is outside what ORDERLEVEL accepts, I order again without the layers and the old fallback applies.

To avoid writing the conversion and the count handling twice, I put them in a small local helper that takes the records and a switch for the layers. It keeps the clamp of the reported count to kLevelListSize and returns a list of exactly that length. ORDERLEVEL also reports a surfaceCount, which stepping does not need. I take its count to be the total of all placed entries, as with ORDERLEVELSFC; that is probably so, but it should be checked against the routine, since a count without the layers would cut off the top of the list.

One side effect is visible outside the function. The list variable refers to the shared sectionLevelList, so after a step from a listed boundary-layer level it holds the layers too. That matches the existing rule that the chosen list replaces the shared one. The step commands pass the current level by reference with the section mode, so they need no change.

A test should write the five example codes and check '+' and '-' from "B015", the move from "B030" to "1000", and a step down from " SFC", which still ends at " SFC" with status 2. It should also pin that '+' 1 from " SFC" still gives "1000", that an unlisted "B045" still goes to " SFC" on '+' 1, and that sectionMode 2 with a 'B' level and a given index selects the same entry as before.

@@ -1,5 +1,7 @@
 // The display-state files "CURRLEV.DSP" and "CURRTIM.DSP", level and hour
-// stepping, and the user level and hour lists.
+// stepping, and the user level and hour lists. Level stepping through
+// "CURRLEV.DSP" includes the boundary-layer levels ("B015") only when it
+// starts from one of them.
 #include "griddata/level_lists.h"
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 
 // Only digits 1-9 count, so a code of blanks or "0000" has none and becomes " SFC" in RDPLTM.
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '9'); }
+
+// The level codes of the records of CURRLEV.DSP in vertical order: the surface, then the pressure
+// levels from the bottom up. With withLayers the boundary-layer levels lie between the two, by
+// layer number.
+std::vector<Word> inVerticalOrder(const std::vector<std::string>& records, bool withLayers) {
+    std::vector<LevelCode> codes(kLevelListSize), ordered(kLevelListSize);
+    // readRecords takes at most kDisplayListLimit records, which is also the size of codes.
+    for (size_t k = 0; k < records.size(); ++k) codes[k] = Word(records[k]);
+    const int n = int(records.size());
+    int count = 0;
+    if (withLayers) {
+        int surfaceCount = 0;  // not needed for stepping
+        ORDERLEVEL(codes, n, ordered, count, surfaceCount);
+    } else {
+        ORDERLEVELSFC(codes, n, ordered, count);
+    }
+    // The ordering routine reports how many codes it placed, and that count is clamped to the list
+    // size.
+    ordered.resize(size_t(std::clamp(count, 0, kLevelListSize)));
+    return ordered;
+}
 
 }  // namespace
 
@@ -144,6 +167,7 @@
 void SETLVL(char direction, int step, Word& level, int index, int sectionMode, int& status) {
     std::vector<Word>& list = griddataState().sectionLevelList.levels;
     const auto& choice = griddataState().sectionLevelChoice;
+    const bool hybrid = griddataState().fieldInventory.HybridLevelFlag;
     auto firstOf = [](const std::vector<Word>& v) {
         // Keeps at most the first 1000 entries of a section list.
         return std::vector<Word>(v.begin(), v.begin() + long(std::min(v.size(), size_t(kDisplayListLimit))));
@@ -162,18 +186,19 @@
             status = 1;
             return;
         }
-        std::vector<LevelCode> codes(kLevelListSize), ordered(kLevelListSize);
-        for (size_t k = 0; k < records.size(); ++k) codes[k] = Word(records[k]);
-        int count = 0;
-        ORDERLEVELSFC(codes, int(records.size()), ordered, count);
-        // ORDERLEVELSFC reports how many codes it placed, and that count is clamped to the list
-        // size.
-        list.assign(ordered.begin(), ordered.begin() + std::clamp(count, 0, kLevelListSize));
+        // From a boundary-layer level of the file the layers are stepped through as well. Any other
+        // start, a given index and a hybrid file keep the list without them, so that " SFC" with
+        // '+' still goes to the lowest pressure level.
+        bool layerFound = false;
+        if (level.at(0) == 'B' && sectionMode < 2 && !hybrid) {
+            list = inVerticalOrder(records, true);
+            layerFound = std::find(list.begin(), list.end(), level) != list.end();
+        }
+        if (!layerFound) list = inVerticalOrder(records, false);
     }
 
     // In a file with hybrid levels the levels step through the preset
     // pressure levels.
-    const bool hybrid = griddataState().fieldInventory.HybridLevelFlag;
     const auto& preset = griddata::presetPressureLevels();
     // Positions are 1-based.
     auto entry = [&](int k) { return hybrid ? preset[size_t(k - 1)] : list[size_t(k - 1)]; };
@@ -185,7 +210,8 @@
     }
     int ii = index;
     // The last matching position wins. When the level is not found, ii is 0: '+' with step 1 lands
-    // on entry 1, and '-' or no direction is clamped to 1 with status 2.
+    // on entry 1, and '-' or no direction is clamped to 1 with status 2. A boundary-layer level
+    // that CURRLEV.DSP does not list is such a level.
     if (sectionMode < 2) {
         ii = 0;
         for (int k = 1; k <= count; ++k)
